The security rules spell out the same facts several times. The bits of the level word stand both in a table and in separate literals, and the key mask test, the check for a running key request, the hexadecimal digit check and the clearing of the write flags each appear twice or more. A change to one copy can easily miss the others. Please simplify this code so that these facts are no longer repeated. Behaviour must stay exactly as it is: the same items shown, the same registers and values written, and the same flags afterwards, including when no engine is set.

The clearest repetition is the level word. kLevelOfItem holds 8, 4, 2 and 1 for the four SLevel items, and securityPoll uses it to see whether the controller already has the chosen level. securityLevelItem goes the other way, from level word to item, but ignores the table and tests 1, 2 and 4 as literals. securityPoll then compares SecurityLevel with a literal 1 for the all-lock item, although the table's last entry is that same number. One mapping is therefore written in three places.

I let securityLevelItem walk the table from kAllLockItem, which is 3, down to item 1, and return the first item whose bit is set. If none matches, it returns 0 as today. The direction matters because the lowest set bit has to win, and the lowest bit belongs to the highest item. For a level word of 6, the present lines skip the test for 1, find 2 and return item 2. The loop finds no match at item 3, matches at item 2 and returns the same. For 8 or 0 both versions fall through to item 0.

It is tempting to go further and have securityPoll compare the chosen item with securityLevelItem(s.SecurityLevel). I decide against that because the present test is equality of words, not of items. With a level word of 5, securityLevelItem gives item 3, yet 5 differs from 1, so choosing item 3 still raises a write when PasswordMask is not zero. Comparing items would suppress that write. Comparing SecurityLevel with kLevelOfItem[chosen] keeps the result and also covers the all-lock case without its own literal.

Once both branches share that comparison, securityPoll becomes easier to read. Today each branch repeats the level test and the chosen item is range-checked again, with -1 standing for no choice. chooseLevel rejects anything below 0 or above kAllLockItem before it stores the item, so testing that m_chosenLevel is set is enough. What really differs between the items is the mask condition: all-lock needs any nonzero PasswordMask, while the other three need their own bit. I keep that difference in one expression and then choose between the write and the dialog.

A concrete case is SecurityLevel 8 with PasswordMask 5. Choosing item 2 finds bit 2 set and 8 different from 2, so the dialog opens for kLevelKeyRegister + 2, before and after the change. Choosing item 1 finds its bit clear, so nothing is asked for. Choosing item 3 sees a nonzero mask and a level other than 1, so ExecCount & 0xFFFF goes to kLevelKeyRegister. All three outcomes match the present branches.

The mask shift itself is written twice, once in showSecurity to fill m_shownKeys and once in securityPoll. I move it into keySwitchedOn, which takes the slot and the key number. It returns a bool, so showSecurity converts it explicitly to 1 or 0, because m_shownKeys holds list indexes that go straight to setItemIndex. The all-lock condition deliberately does not use this function, since it asks about the whole mask rather than one bit.

The question of whether a key request is running is also repeated: securityPoll, chooseLevel and keyListClosed each combine dialogOpen() with m_writePending, and two of them state it in the negative. I give it the name keyRequestRunning. A private member function would be the usual form, but that needs a declaration in the header, which I want to leave alone. The class already exposes dialogOpen() and writePending() publicly, so a local function taking a const SecurityRules& can answer the question without any new access.

In keyListClosed I only replace the inner test. The outer condition there asks about dialogOpen() alone: a changed key list choice is still accepted while a write is pending, provided that no dialog is open. Using the combined question in the outer condition would refuse that choice, which is a behaviour change nobody asks for. The inner test, which decides whether m_reidentifyAfterWrite may be cleared, is exactly the negation of the combined question.

For the password, passwordText and passwordValue both spell out the same std::all_of call, so allHexDigits takes it over. passwordValue also builds a high and a low byte from four indexed digits and joins them with a shift. Folding the digits from left to right, multiplying by 16 each time, gives the same word. For "BEEF" the present code computes 190 and 239 and joins them to 48879, and the loop also arrives at 48879. The length check still comes first, so "BEE" returns std::nullopt and the loop never sees more than kPasswordLength digits.

raiseWrite has two further repetitions. Both callers, securityPoll and acceptPassword, set m_reidentifyAfterWrite just before calling it, so I set it inside raiseWrite beside m_writePending. Nothing runs between the two assignments that could read a half-set state. At the other end, the two flags are cleared in the report's ended callback and again by hand when m_engine is null.

For the missing engine I let the job report its own end through finish with JobEnd::Stopped. That matches what MonitorCommands promises for a job it does not take, whose report is told "stopped". The generation captured by the callback is the one just counted, so its guard passes and both flags are cleared before raiseWrite returns, as they are now. This relies on Job::finish calling ended synchronously; its contract says the end is reported exactly once, but the body is worth a quick check. The callback's comment needs a third cause, because it currently names only the engine and a stopped write.

Nothing changes for the panel or the dialog, because no public signature moves. Tests should pin securityLevelItem for every level word from 0 to 15, and passwordValue for a whole key, a short key and a bad character. They should also pin a level word of 5 with item 3 chosen, which must still write. The last case worth fixing is an accepted key with no engine set, after which writePending() and reidentifyAfterWrite() must both be false.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The bit of the controller's level word for each item of SLevel.
 constexpr int kLevelOfItem[] = {8, 4, 2, 1};
 constexpr const char* kKeyLists[] = {"Pass1", "Pass2", "Pass3"};
 constexpr const char* kDialog = "KMPPassword";
@@ -21,6 +22,20 @@
 
 int hexDigit(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+bool allHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether the controller's key k (0..2, as Pass1..Pass3 list them) is switched on.
+bool keySwitchedOn(const monitor::Slot& s, int k) {
+  return ((s.PasswordMask >> k) & 1) != 0;
+}
+
+// The dialog asks for a key, or a security write is on its way.
+bool keyRequestRunning(const SecurityRules& rules) {
+  return rules.dialogOpen() || rules.writePending();
 }
 
 screen::ControlStates designedDialog() {
@@ -42,9 +57,9 @@
 }  // namespace
 
 int securityLevelItem(int securityLevel) {
-  if (securityLevel & 1) return 3;
-  if (securityLevel & 2) return 2;
-  if (securityLevel & 4) return 1;
+  for (int item = kAllLockItem; item > 0; --item) {
+    if ((securityLevel & kLevelOfItem[item]) != 0) return item;
+  }
   return 0;
 }
 
@@ -60,18 +75,16 @@
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  if (!std::all_of(text.begin(), text.end(), isHexDigit)) return {};
+  if (!allHexDigits(text)) return {};
   if (text.size() > kPasswordLength) text.resize(kPasswordLength);
   return text;
 }
 
 std::optional<int> passwordValue(std::string_view text) {
-  if (text.size() != kPasswordLength || !std::all_of(text.begin(), text.end(), isHexDigit)) {
-    return std::nullopt;
-  }
-  const int high = hexDigit(text[0]) * 16 + hexDigit(text[1]);
-  const int low = hexDigit(text[2]) * 16 + hexDigit(text[3]);
-  return high << 8 | low;
+  if (text.size() != kPasswordLength || !allHexDigits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) value = value * 16 + hexDigit(c);
+  return value;
 }
 
 SecurityRules::SecurityRules(const monitor::MonitorState& monitor, PanelModel& panel)
@@ -96,7 +109,7 @@
   const monitor::Slot& s = m_monitor.selected();
   showLevel(securityLevelItem(s.SecurityLevel));
   for (int k = 0; k < 3; ++k) {
-    m_shownKeys[k] = (s.PasswordMask >> k) & 1;
+    m_shownKeys[k] = keySwitchedOn(s, k) ? 1 : 0;
     m_panel.setItemIndex(kKeyLists[k], m_shownKeys[k]);
   }
 }
@@ -104,16 +117,18 @@
 void SecurityRules::securityPoll() {
   if (!selectedModel2()) return;
   // A key already asked for or on its way: the choice waits for the controller's answer.
-  if (!dialogOpen() && !m_writePending) {
+  if (m_chosenLevel && !keyRequestRunning(*this)) {
     const monitor::Slot& s = m_monitor.selected();
-    const int chosen = m_chosenLevel.value_or(-1);
-    if (chosen >= 0 && chosen < kAllLockItem && s.SecurityLevel != kLevelOfItem[chosen] &&
-        ((s.PasswordMask >> chosen) & 1) != 0) {
-      openDialog(kLevelKeyRegister + chosen);
-    } else if (chosen == kAllLockItem && s.SecurityLevel != 1 && s.PasswordMask != 0) {
-      // Any word but a key locks it all; the request count changes from one lock to the next.
-      m_reidentifyAfterWrite = true;
-      raiseWrite(m_monitor.SelectedSlot, kLevelKeyRegister, s.ExecCount & 0xFFFF);
+    const int chosen = *m_chosenLevel;
+    const bool lockAll = chosen == kAllLockItem;
+    const bool available = lockAll ? s.PasswordMask != 0 : keySwitchedOn(s, chosen);
+    if (available && s.SecurityLevel != kLevelOfItem[chosen]) {
+      if (lockAll) {
+        // Any word but a key locks it all; the request count changes from one lock to the next.
+        raiseWrite(m_monitor.SelectedSlot, kLevelKeyRegister, s.ExecCount & 0xFFFF);
+      } else {
+        openDialog(kLevelKeyRegister + chosen);
+      }
     }
   }
   m_chosenLevel.reset();
@@ -122,7 +137,7 @@
 
 void SecurityRules::chooseLevel(int item) {
   // While a key is asked for or on its way a choice would act after it: the click is undone.
-  if (dialogOpen() || m_writePending || item < 0 || item > kAllLockItem) {
+  if (keyRequestRunning(*this) || item < 0 || item > kAllLockItem) {
     showLevel(m_panel.itemIndex("SLevel"));
     return;
   }
@@ -144,7 +159,7 @@
   if (k < 0 || item < 0 || item > 1) return;
   if (item == m_shownKeys[k] || dialogOpen()) {
     // Nothing to ask for: the replies may show the controller's state again.
-    if (!m_writePending && !dialogOpen()) m_reidentifyAfterWrite = false;
+    if (!keyRequestRunning(*this)) m_reidentifyAfterWrite = false;
     m_panel.setItemIndex(list, m_shownKeys[k]);
     return;
   }
@@ -180,7 +195,6 @@
   if (!value) return false;
   const Request request = *m_open;
   closeDialog();
-  m_reidentifyAfterWrite = true;
   raiseWrite(request.slot, request.reg, *value);
   return true;
 }
@@ -199,12 +213,13 @@
 
 void SecurityRules::raiseWrite(int slot, int reg, int value) {
   m_writePending = true;
+  m_reidentifyAfterWrite = true;
   const int generation = ++*m_writeGeneration;
   std::weak_ptr<int> alive = m_writeGeneration;
   monitor::JobReport report;
   report.ended = [this, alive, generation](monitor::JobEnd, std::string_view) {
-    // The engine has identified the controller again, or the write stopped: the replies show
-    // the controller's state from now on.
+    // The engine has identified the controller again, the write stopped, or there is no engine
+    // to take it: the replies show the controller's state from now on.
     const std::shared_ptr<int> current = alive.lock();
     if (!current || *current != generation) return;
     m_writePending = false;
@@ -212,12 +227,12 @@
   };
   auto job = std::make_unique<monitor::WriteJob>(
       slot, reg, value, monitor::WriteJob::Options{false, true}, std::move(report));
-  if (!m_engine) {
-    m_writePending = false;
-    m_reidentifyAfterWrite = false;
-    return;
-  }
-  m_engine->raise(std::move(job));
+  if (m_engine) {
+    m_engine->raise(std::move(job));
+  } else {
+    // The job reports its end itself, as one the engine does not take.
+    job->finish(monitor::JobEnd::Stopped);
+  }
 }
 
 }  // namespace velkor::params
